The DosTextReader tests run their table of inputs with a single number that serves as both the read size and the buffer size. Short reads into a roomy buffer, or a small buffer on a file with plenty to give, are therefore missing from that table. The long-file test tries a single pair and compares just two of its 10000 pieces. We want the table, the long file and a read failure inside a long line checked at a range of independent read and buffer sizes, with every long-file piece compared. Test names should show both sizes.

DosTextReader sits between two sizes that have nothing to do with each other. One is how much the file hands out per read, and the other is the chunk its constructor takes for the buffer. The promise under test is that piece boundaries depend on neither. The comment above SplitsIntoPieces says as much: piece boundaries must not depend on reads.

The table test checks only part of that promise. Its parameter is a tuple of a ReaderCase and one std::size_t, and the body passes that chunk both to MemoryInputFile and to DosTextReader. The values are 1, 7 and 1 << 20, so the two sizes are always equal. A pipe that gives a few bytes at a time to a large buffer is an ordinary situation, and no table case covers it.

The opposite direction is missing too. MemoryInputFile returns the smallest of the requested size, its own chunk and what is left. With both numbers at 7, the file can never give more than 7 bytes, even if the reader has more room than the number it was given. The reader probably does keep room for a whole piece, since a 124-byte piece comes out as one view at chunk 1. Pairing a small buffer with a file that reads 4093 or 1 << 20 bytes lets the reader's own request set the limit.

The long-file test does use two different numbers, 4093 and 1000, but it is one fixed pair. It then looks only at pieces[0] and pieces[9999] after checking the count. If a refill swapped or damaged bytes somewhere in the middle while leaving the count at 10000, the test would pass. The middle is where nearly all the refills happen, so that is the weak spot of a test about streaming.

I give the pair a type of its own, ReadSizes, with the fields read and buffer, and keep the pairs in one array, kSizes. The other obvious way is a third generator in the Combine, which crosses every read size with every buffer size. That would run many near-duplicates and still leave the long-file test with its own numbers. A short list of chosen pairs lets each group state its reason, and other tests can take the same list.

The list keeps 1/1, 7/7 and 1 << 20 for both, so everything the table covers today stays covered, and it keeps 4093/1000 from the long file. The short-read pairs are 1 into 1 << 20 and 7 into 1000. The remaining pairs are 4093 into 1 and 1 << 20 into DosTextReader::kMaxPiece. The last one asks for a buffer of exactly one piece, which is a natural boundary for an off-by-one mistake.

For the tests that need sizes but no ReaderCase I add a second fixture, DosTextReaderSizesTest, parameterized on ReadSizes. A loop over kSizes inside a plain TEST would also work, but a failed ASSERT would then stop the remaining pairs, and the pair would have to be traced by hand. With a fixture, each pair is a test of its own with its own name.

The new failure test uses a line of 300 bytes with no line feed, made of k124, k124 and k52, and a file that fails once they are consumed. At read size 7, the file can give at most 7 bytes at a time and then returns its error. The expected pieces are the two full ones and then the 52-byte rest, followed by a status with the message "Input/output error". This follows from the reader's contract that, after a failed read, the text ends with what was read before it. The existing read-error test stays as it is, because it also exercises the constructor's default buffer size.

The long file shows the gain in checking. Each line is 200 'x' bytes and a CRLF, 202 input bytes, which become a piece of 124 and a piece of 77 bytes ending in the line feed. Today, a fault that damaged piece 5000 goes unnoticed, since only the first and last pieces are compared. With the loop over pairs of pieces, that same fault fails at line 2500, and the message says so. I use ASSERT_EQ inside the loop, so that a systematic fault reports once per size pair rather than thousands of times.

The size check has to stay ahead of that loop and has to stay an ASSERT, because the loop reads pieces[i + 1]. With exactly 10000 pieces the index is always in range. The remark about shifting read and buffer ends needs new wording as well. It now has to hold for the whole list: 7, 124, 1000, 4093 and 1 << 20 are none of them multiples of 202. At 1 << 20 for both, though, the 1010000 bytes can arrive in a single read, which is a useful contrast to the streaming pairs.

Test names change visibly. A table case that is called crlf_becomes_lf_read7 today becomes crlf_becomes_lf_read7_buffer7, and the long-file test moves to the new fixture with a size suffix. Anyone who filters on the old names has to adjust the filter. GoogleTest wants names unique and limited to letters, digits and underscores, and both hold as long as no pair appears twice in kSizes. One helper, name_of, builds the suffix for both instantiations, and PrintTo uses it too, so a failure prints the sizes instead of raw bytes.

The cost is small. The table grows from three runs per case to eight, on tiny inputs. The long file at read size 1 means about a million in-memory reads for each of the two pairs that use it, which should still be quick. The reader itself needs no change: its header promises the same pieces whatever the sizes, and these tests hold it to that promise across more combinations.

@@ -1,8 +1,9 @@
 /*
  * Runs DosTextReader over in-memory files and compares the pieces it hands out: text cut after a
  * line feed or at 124 bytes, whichever comes first, with carriage returns dropped and Ctrl-Z as
- * the end. One table of inputs is run at three read sizes; two further tests cover a read that
- * fails and a file of many buffers. All of them drain the reader through read_pieces().
+ * the end. One table of inputs, a read that fails inside a long line and a file of many buffers
+ * are each run at every pair of read size and buffer size in kSizes; one further test covers a
+ * read that fails with the default buffer. All of them drain the reader through read_pieces().
  */
 #include "listing/dos_text_reader.h"
 
@@ -37,6 +38,20 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The most bytes the file hands out in one read, and the buffer size the reader is given.
+struct ReadSizes {
+  std::size_t read;
+  std::size_t buffer;
+};
+
+// Such as read7_buffer1000; it ends the names of the tests run at these sizes.
+std::string name_of(const ReadSizes& sizes) {
+  return "read" + std::to_string(sizes.read) + "_buffer" +
+         std::to_string(sizes.buffer);
+}
+
+void PrintTo(const ReadSizes& sizes, std::ostream* os) { *os << name_of(sizes); }
+
 // With its line feed, k123 is exactly one 124-byte piece; k124 fills a piece and pushes the line
 // feed into the next; k52 is what 300 bytes leave after two full pieces.
 const std::string k123(123, 'a'), k124(124, 'b'), k52(52, 'c');
@@ -61,17 +76,33 @@
     {"empty_lines", "\n\n", {"\n", "\n"}},
 };
 
+// Each pair may stand here only once, since the test names are made from it.
+constexpr ReadSizes kSizes[] = {
+    // Both alike; at 1 a full piece has to be gathered over many refills.
+    {1, 1},
+    {7, 7},
+    {1 << 20, 1 << 20},
+    // Short reads, as from a pipe, into a buffer with room for far more.
+    {1, 1 << 20},
+    {7, 1000},
+    // A file that could give more than the buffer size, down to one piece and below.
+    {4093, 1000},
+    {1 << 20, DosTextReader::kMaxPiece},
+    {4093, 1},
+};
+
 class DosTextReaderTest
-    : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {};
+    : public ::testing::TestWithParam<std::tuple<ReaderCase, ReadSizes>> {};
 
-// Every case with reads of 1 byte, of a few bytes and of everything, and a
-// buffer smaller than a piece: piece boundaries must not depend on reads.
+// For what is run at each of kSizes but not on the table of cases.
+class DosTextReaderSizesTest : public ::testing::TestWithParam<ReadSizes> {};
+
+// Every case at every pair of sizes: piece boundaries must depend neither on
+// the reads nor on the buffer.
 TEST_P(DosTextReaderTest, SplitsIntoPieces) {
-  const auto& [c, chunk] = GetParam();
-  MemoryInputFile file(c.input, chunk);
-  // One number sets both the read size and the buffer size, so at 1 a full piece has to be
-  // gathered over many refills.
-  DosTextReader reader(file, chunk);
+  const auto& [c, sizes] = GetParam();
+  MemoryInputFile file(c.input, sizes.read);
+  DosTextReader reader(file, sizes.buffer);
   EXPECT_EQ(read_pieces(reader), c.pieces);
   EXPECT_TRUE(reader.status().ok());
   std::string_view piece;
@@ -81,12 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosTextReaderTest,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(1, 7, 1 << 20)),
+                       ::testing::ValuesIn(kSizes)),
     [](const auto& info) {
-      // Gives names such as crlf_becomes_lf_read7. GoogleTest takes only letters, digits and
-      // underscores here and wants each name unique, which binds the case names too.
-      return std::string(std::get<0>(info.param).name) + "_read" +
-             std::to_string(std::get<1>(info.param));
+      // Gives names such as crlf_becomes_lf_read7_buffer7. GoogleTest takes only letters, digits
+      // and underscores here and wants each name unique, which binds the case names too.
+      return std::string(std::get<0>(info.param).name) + "_" +
+             name_of(std::get<1>(info.param));
     });
 
 TEST(DosTextReader, ReadErrorKeepsWhatWasRead) {
@@ -100,21 +131,41 @@
   EXPECT_EQ(reader.status().message(), "Input/output error");
 }
 
-TEST(DosTextReader, LongFileStreamsInPieces) {
+// The file fails after 300 bytes of a line that has no line feed yet: the two full pieces and the
+// unfinished third must come out whatever the sizes, and the error after them.
+TEST_P(DosTextReaderSizesTest, ReadErrorKeepsLongLine) {
+  MemoryInputFile file(k124 + k124 + k52, GetParam().read,
+                       /*fail_at_end=*/true);
+  DosTextReader reader(file, GetParam().buffer);
+  EXPECT_EQ(read_pieces(reader), (std::vector<std::string>{k124, k124, k52}));
+  ASSERT_FALSE(reader.status().ok());
+  EXPECT_EQ(reader.status().message(), "Input/output error");
+}
+
+TEST_P(DosTextReaderSizesTest, LongFileStreamsInPieces) {
   std::string line = std::string(200, 'x') + "\r\n";
   std::string text;
   for (int i = 0; i < 5000; ++i)
     text += line;
-  MemoryInputFile file(text, 4093);
-  DosTextReader reader(file, 1000);
+  MemoryInputFile file(text, GetParam().read);
+  DosTextReader reader(file, GetParam().buffer);
   std::vector<std::string> pieces = read_pieces(reader);
+  EXPECT_TRUE(reader.status().ok());
   // Each line is 201 bytes once its carriage return is gone, so it makes two pieces, 124 and 77
-  // bytes, and 5000 lines make 10000. Neither 4093 nor 1000 is a multiple of the 202 input bytes,
-  // so read and buffer ends fall at shifting places in the lines.
+  // bytes, and 5000 lines make 10000. No size in kSizes is a multiple of the 202 input bytes, so
+  // where the file takes many reads, their ends fall at shifting places in the lines.
   ASSERT_EQ(pieces.size(), 10000u);
-  EXPECT_EQ(pieces[0], std::string(124, 'x'));
-  EXPECT_EQ(pieces[9999], std::string(76, 'x') + "\n");
+  const std::string head(124, 'x');
+  const std::string tail = std::string(76, 'x') + "\n";
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    ASSERT_EQ(pieces[i], head) << "line " << i / 2;
+    ASSERT_EQ(pieces[i + 1], tail) << "line " << i / 2;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DosTextReaderSizesTest, ::testing::ValuesIn(kSizes),
+    [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace zep
